`onProgramStart` is hard to follow. Its body converts the arguments, writes the replies to a bad command line, `--help` and `--version`, and sets up the Qt application, all between the steps that decide whether the program starts. The rule for a stop request that meets a lost unit is spread over two conditions. The executable's file information, the disconnect from device changes and the choice of folder store also clutter or repeat in the start and exit code. Please restructure this so that start and exit read as a sequence of steps. Messages, exit statuses and their order must stay exactly as they are.

`onProgramStart` has one real job, which is to decide step by step whether the program goes on and with which exit status it ends if it does not. Today that job is buried. Before the instance lock is even tried, the body builds a vector of strings, derives the program's name from a path, formats an error with its usage text, chooses between help and version, and warns about unknown words. Little of that needs the object's private members beyond the parsed command line and the executable path.

The same mixing shows up elsewhere in smaller form. The expression that turns `state_.executablePath` into a `QFileInfo` is written out once for the lock name and once for the program name. The guarded call that gives the driver an empty device change handler appears in both the destructor and `onProgramExit`. The choice between the two `saveDialogPaths` overloads sits in the middle of the exit steps, although it is a detail of how the folders are stored.

The part that deserves most care is what follows `view_->onInitialUpdate()`. The first condition asks for a stop request and no exit request from the frame, and the second asks for a failed check or an exit request. Together they mean that a lost unit takes precedence over a stop request. A reader has to combine `!frame_->exitRequested()` in one condition with `frame_->exitRequested()` in the other to find that out, and the comments do not say it.

I want free functions in an unnamed namespace for the pieces that only need their arguments, and a direct order of tests for the precedence. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make the inputs explicit: the command-line reply depends on a `CommandLine` and a program name, and on nothing else.

For the command line, the helper `answerCommandLine` writes the log lines and returns a `std::optional<int>`. A value means that the start ends here with that exit status, and an empty result means that it goes on. I prefer this to a plain bool because a false start has two different statuses at this point, `kCommandLineErrorStatus` for a bad command line and 0 for help or version. With a bool, the caller would have to work out the reason a second time. An `int` with a reserved value would work too, but 0 is itself a valid ending, so a special number would be easy to misread.

Take the arguments `vrx4` and `--help`. At present the loop starts at index 1 and hands only `--help` to `parseCommandLine`, `showHelp` is set, the help text is logged, `exitStatus_` becomes 0 and the function returns false. Afterwards the same single word reaches the parser, the helper logs the same text and returns 0, and the caller stores that 0 and returns false. The distinction that matters is between an empty optional and an optional holding 0. The `if` tests whether there is a value and not whether the value is nonzero, so the help case does end the start.

Now take `vrx4` and `--bogus`, a word the parser does not know. It goes into `unknown` and is no error, so today one warning is logged and the code moves on to `CSplashWindow::setSplashEnabled`. In the new form the helper logs that one warning and returns an empty optional, and the caller goes on to the same call. The warnings stay behind the error and help tests, so a command line that ends the start still logs no warnings about unknown words.

The initial `exitStatus_ = 1` becomes `kStartupFailedStatus`. The constant has the value 1 and is declared next to `kCommandLineErrorStatus`, which this function already uses, so the number keeps its value and gains its meaning. It also makes clear that every later `return false` that sets nothing reports a failed start.

After the first update of the view, I test the frame's exit request first and return. Then comes the stop request, then `startupOk`. Suppose both a stop request and a lost unit happen during the check. The present first condition is false because of `!frame_->exitRequested()`, the second one is true, and the function returns false with the status still 1. In the new order the first test returns false at once, also with 1. With a stop request alone, both forms log the line about stopping, load the folders if `dialogPathStore` is empty, and set the status to 0. With a failed check alone, both return false with 1.

The setup of the application, meaning the organization name, the window icon and the guard for drop-down lists, moves into one helper as a unit. Its place matters: it comes after the instance lock, so a refused second instance still does none of it, and before `std::make_unique<QSettings>()`, because a default-constructed `QSettings` takes its organization from the application. I keep the creation of `profile_` in the caller, directly after the helper, so that this dependency is easy to see.

The file information helper returns a `QFileInfo` and leaves the choice of name to its callers, because they want different parts. For a path such as `/opt/vrx4/vrx4.bin`, the lock uses `baseName()`, which is `vrx4`, while the messages use `fileName()`, which is `vrx4.bin`. A helper that returned one finished name would invite someone to use the wrong one, and a changed lock name would let two instances run side by side.

On the way out, one helper carries the null check and the empty handler, and another picks the `saveDialogPaths` overload. The order in `onProgramExit` stays as it is: the folders are saved, then the link is closed if this instance may close it, then the handler goes, then the frame. I considered a common tear-down for the destructor and `onProgramExit` and decided against it. The destructor deletes the frame first and also restores the previous driver, and merging the two orders would be a change of behaviour in a task that asks for none.

The return value of `saveDialogPaths` stays ignored, and the comment explaining that a failure only means forgotten folders moves along with the calls. The help and version comment moves as well, since it is still true where the reply is written. The helpers need `<optional>` and `<vector>`, which I include directly. The unnamed namespace sits inside `vrx4`, so the program's own functions resolve without qualification.

The existing start-up and stop tests already run start and exit in pairs and should pass unchanged, since callers see the same results. If I were to pin anything more, it would be the three endings that a slip here could mix up: help ends the start with 0 and a bad option with 2, an unknown word logs its warning and still starts, and a unit lost during the check gives 1 even when a stop request is pending. The last one is the case the old pair of conditions made hard to see.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/AppInfo.h"
@@ -22,6 +24,62 @@
 
 namespace vrx4 {
 
+namespace {
+
+// The program's own file; the callers take the name they need from it.
+QFileInfo executableFile(const AppState& state) {
+  return QFileInfo(QString::fromStdString(state.executablePath));
+}
+
+// The arguments in the parser's form, without the program name.
+std::vector<std::string> argumentsAfterProgramName(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+  return args;
+}
+
+// Logs what there is to say about the command line: its error, the help or
+// version text, or the warnings about unknown words. Returns the exit status
+// when the start ends here, nothing when it goes on.
+std::optional<int> answerCommandLine(const CommandLine& commandLine, const std::string& program) {
+  if (!commandLine.ok()) {
+    logLine(program + ": " + commandLine.error);
+    logLine(commandLineUsage(program));
+    return kCommandLineErrorStatus;
+  }
+  if (commandLine.showHelp || commandLine.showVersion) {
+    // main() answers these before a display is opened; here they only end
+    // the start.
+    logLine(commandLine.showHelp ? commandLineHelp(program) : commandLineVersion(program, commandLine.unit.usbId));
+    return 0;
+  }
+  for (const std::string& arg : commandLine.unknown) logLine(unknownArgumentWarning(program, arg));
+  return std::nullopt;
+}
+
+// The application-wide settings of the toolkit. The organization name must
+// be set before the per-user settings are opened.
+void prepareApplication() {
+  QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
+  QApplication::setWindowIcon(applicationIcon());
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) guardDropDownListsOf(*app);
+}
+
+// No device change is reported any more; without a driver there is none.
+void stopDeviceChanges(UsbDriver* driver) {
+  if (driver) driver->setDeviceChangeHandler({});
+}
+
+// Failure only means the folders are forgotten.
+void saveDialogFolders(const AppState& state) {
+  if (state.dialogPathStore.empty())
+    saveDialogPaths(state.dialogPaths);
+  else
+    saveDialogPaths(state.dialogPaths, state.dialogPathStore);
+}
+
+}  // namespace
+
 CProgrammerApp::CProgrammerApp(AppEnvironment env) : env_(std::move(env)) {
   const QString exe = env_.executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : env_.executablePath;
   state_.executablePath = QDir::fromNativeSeparators(exe).toStdString();
@@ -29,7 +87,7 @@
 
 CProgrammerApp::~CProgrammerApp() {
   delete frame_;  // also takes the start-up picture with it
-  if (driver_) driver_->setDeviceChangeHandler({});
+  stopDeviceChanges(driver_);
   if (driverInstalled_) setUsbDriver(previousDriver_);
 }
 
@@ -40,8 +98,7 @@
 }
 
 bool CProgrammerApp::acquireInstanceLock() {
-  const QString name = env_.instanceName.isEmpty() ? QFileInfo(QString::fromStdString(state_.executablePath)).baseName()
-                                                   : env_.instanceName;
+  const QString name = env_.instanceName.isEmpty() ? executableFile(state_).baseName() : env_.instanceName;
   auto lock = std::make_unique<QLockFile>(instanceLockPath(name));
   // The first instance may run for days: its lock never turns stale by age,
   // only when its process is gone.
@@ -79,26 +136,14 @@
 bool CProgrammerApp::onProgramStart(const QStringList& arguments) {
   state_.startupOk = true;
   state_.closeLinkAtExit = true;
-  exitStatus_ = 1;
-
-  std::vector<std::string> args;
-  for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
-  commandLine_ = parseCommandLine(args);
-  const std::string program = QFileInfo(QString::fromStdString(state_.executablePath)).fileName().toStdString();
-  if (!commandLine_.ok()) {
-    logLine(program + ": " + commandLine_.error);
-    logLine(commandLineUsage(program));
-    exitStatus_ = kCommandLineErrorStatus;
+  exitStatus_ = kStartupFailedStatus;
+
+  commandLine_ = parseCommandLine(argumentsAfterProgramName(arguments));
+  const std::string program = executableFile(state_).fileName().toStdString();
+  if (const std::optional<int> status = answerCommandLine(commandLine_, program)) {
+    exitStatus_ = *status;
     return false;
   }
-  if (commandLine_.showHelp || commandLine_.showVersion) {
-    // main() answers these before a display is opened; here they only end
-    // the start.
-    logLine(commandLine_.showHelp ? commandLineHelp(program) : commandLineVersion(program, commandLine_.unit.usbId));
-    exitStatus_ = 0;
-    return false;
-  }
-  for (const std::string& arg : commandLine_.unknown) logLine(unknownArgumentWarning(program, arg));
   CSplashWindow::setSplashEnabled(commandLine_.splashEnabled);
 
   if (!acquireInstanceLock()) {
@@ -107,9 +152,7 @@
     return false;
   }
 
-  QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
-  QApplication::setWindowIcon(applicationIcon());
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) guardDropDownListsOf(*app);
+  prepareApplication();
   profile_ = std::make_unique<QSettings>();
 
   if (!setUpTransport()) return false;
@@ -122,16 +165,19 @@
   view_ = new CMainView(state_, frame_);
   frame_->setView(view_);
   view_->onInitialUpdate();
+  // A lost unit during the check is a failed start, even when a stop request
+  // came as well.
+  if (frame_->exitRequested()) return false;
   // A stop request during the check ends the start as Exit ends a run: the
   // folders are remembered (a question left unanswered is no failure).
-  if (programStopRequested() && !frame_->exitRequested()) {
+  if (programStopRequested()) {
     logProgramLine("stopped during the start-up");
     if (state_.dialogPathStore.empty()) state_.loadDialogFolders();
     exitStatus_ = 0;
     return false;
   }
-  // A lost unit during the check ends the start too.
-  if (!state_.startupOk || frame_->exitRequested()) return false;
+  // So does a check that failed.
+  if (!state_.startupOk) return false;
 
   frame_->showAsCreated();
   frame_->setDocumentName(document_->title());
@@ -142,13 +188,9 @@
 
 int CProgrammerApp::onProgramExit() {
   running_ = false;
-  // Failure only means the folders are forgotten.
-  if (state_.dialogPathStore.empty())
-    saveDialogPaths(state_.dialogPaths);
-  else
-    saveDialogPaths(state_.dialogPaths, state_.dialogPathStore);
+  saveDialogFolders(state_);
   if (state_.closeLinkAtExit && driverInstalled_) closeLink();
-  if (driver_) driver_->setDeviceChangeHandler({});
+  stopDeviceChanges(driver_);
   delete frame_;
   frame_ = nullptr;
   view_ = nullptr;
